The benchmarks that work on a full mem.dat measure a single shape: 4000 memories of 100 items each. They cannot show whether a cost follows the number of records or the length of the lists, and storing and compacting report no throughput. Loading, storing and compacting the full file should each be measured with short, medium and long lists (10, 100 and 1000 items), each reporting bytes per second. The result names should state the length, as in BM_LoadFullMemoryFile/items:100. If the full file can't be written, the benchmark should report an error instead of timings. The random-bytes benchmark stays as it is.

The full-file benchmarks all start from write_full_file, which gives every memory kItemsPerMemory items, and that constant is 100. Loading, storing and compacting are therefore each measured at one point. One point cannot separate the cost of an index entry and a tag from the cost of the items behind them. If a load gets slower, the number does not say whether the per-record work or the per-item work grew.

The sizes show how much this hides. An index entry takes 33 bytes on file, a record tag takes 8 characters and an item takes 5 bytes. With 100 items per memory the file is 12 + 4000 * 33 + 4000 * (8 + 500) = 2,164,012 bytes, and items make up most of it. With 10 items it is 364,012 bytes, and the version text, index and tags are almost half. With 1000 items it is 20,164,012 bytes, and nearly everything is items. These three lengths put the weight in clearly different places, so I take 10, 100 and 1000.

The benchmark library already has a mechanism for this: arguments on the registration, read through state.range(0). I prefer it to three copies of each benchmark function or to a template parameter, because one function body serves every length and the length appears in the result. Using RangeMultiplier(10) with Range(10, 1000) yields exactly 10, 100 and 1000. The bounds are kFewestItems and kMostItems, so the three registrations cannot drift apart.

ArgName("items") makes the result read BM_LoadFullMemoryFile/items:100 instead of ending in a bare number. This is a change somebody can notice: a script that compares results by exact name has to use the new names. A filter that only contains the function name still matches, and now selects three runs. The 100-item run builds the same lists as today, so its times remain comparable with earlier ones.

write_full_file has to learn the length, and passing it the State is the simplest way. It reads state.range(0) once into items_per_memory and uses that for the allocation, the fill loop and the entry's count. Those three have to agree, because a count larger than the allocation would make the compaction read past the list. The allocation size was a constant expression before. With a run-time int I convert to size_t explicitly, so that no sign conversion is hidden in the multiplication.

The item contents need no other care. The index field is i + 1 in a uint16_t, which reaches 1000 at most, and the kind still cycles through i % 7. The value is the memory number, as now. The long variant holds 4,000,000 items in memory at once, which is a few tens of megabytes and reasonable for a benchmark process.

The larger file makes one existing weakness matter more. write_full_file returns nothing and drops the result of compact_memory_file(true). On a temporary directory with little room, the 20 MB variant could fail to be written, and the benchmark would then time something other than a full file without saying so. I let write_full_file return false in that case, after calling SkipWithError, and each benchmark returns at once. The result is then marked as an error for that length, while the other lengths still run. The DataFolder object is constructed before this point, so its destructor runs on the early return as well.

Once lengths vary, time alone is awkward to compare, so each of the three benchmarks should report a throughput. Only the load does so today, through SetBytesProcessed with the size of mem.dat. I move that multiplication into a small helper, set_bytes_per_pass, and the load gives it the same file size as before. The compaction also gives it the file size, read after the loop. Every pass rewrites the same lists, so that size holds for each of them.

The store is different, because it writes one record and not the file. Its byte count is the tag plus the items: tag_chars(kMemoryFile) + state.range(0) * kMemoryItemBytes. For 10 items that is 58 bytes, for 100 it is 508 and for 1000 it is 5008. I leave the rewritten index entry out, because the figure is meant to describe the record, and a comment says so.

As an example, take the store of memory 2000. Under the present lines there is one result, BM_StoreMemoryInPlace, with a time for a 508-byte record and no rate. Under the new lines there are three results, ending in items:10, items:100 and items:1000. If the time hardly moves between 58 and 5008 bytes, opening the file and updating the entry dominate. If it grows with the record, the item writing does. That is the question the single result cannot answer.

BM_LoadRandomMemoryFile takes no length, because its input is random bytes and not lists, so its registration keeps its present form and name. The cost of the change is a longer run: the three benchmarks now produce nine results, and the library may call a function several times while it settles on an iteration count, which rebuilds the file each time. I accept this, since a filter on items:100$ gives back the short selection.

No separate test is needed, but a few things are worth checking by hand. Listing the benchmarks should show three lengths for each full-file benchmark and one plain entry for the random file. The load at items:100 should report a rate consistent with 2,164,012 bytes per pass. Pointing the temporary directory at a place without enough room should give the error text instead of a time. The comment at the top of the file also has to name the three lengths, because it speaks of 100 items today.

@@ -1,8 +1,10 @@
 // The item-list engine of the record files on mem.dat: loading a full file
-// (4000 memories of 100 items, compacted so that no seek is needed), loading
-// 2 MB of random bytes (every record refused; the beeps take virtual time
-// only), storing one memory in place, and compacting the full file (whose
-// replacement is committed to the disk). Files live in a folder of the
+// (4000 memories, compacted so that no seek is needed), loading 2 MB of
+// random bytes (every record refused; the beeps take virtual time only),
+// storing one memory in place, and compacting the full file (whose
+// replacement is committed to the disk). The benchmarks on the full file run
+// with lists of 10, 100 and 1000 items, so that the cost of a record and the
+// cost of its items can be told apart. Files live in a folder of the
 // system's temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,11 @@
 
 namespace {
 
-constexpr int kItemsPerMemory = 100;
+// The list lengths of the full file: from the fewest items per memory to the
+// most, each length kItemsFactor times the one before.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 1000;
+constexpr int kItemsFactor = 10;
 
 void* plain_allocator(size_t size, const char*, unsigned) { return std::malloc(size); }
 
@@ -57,30 +63,41 @@
     std::unique_ptr<platform::Machine> machine_ = std::make_unique<platform::Machine>();
 };
 
-// Every memory with a list of kItemsPerMemory items, stored and compacted.
-void write_full_file() {
+// Every memory with a list of state.range(0) items, stored and compacted.
+// False when mem.dat can't be written; the benchmark then reports the error.
+bool write_full_file(benchmark::State& state) {
+    const int items_per_memory = static_cast<int>(state.range(0));
+    const size_t list_bytes = static_cast<size_t>(items_per_memory) * sizeof(datafiles::MemoryItem);
     datafiles::clear_memory_index();
     datafiles::create_record_file(datafiles::kMemoryFile);
     for (int m = 1; m <= memories::kMemories; ++m) {
-        auto* items = static_cast<datafiles::MemoryItem*>(std::malloc(kItemsPerMemory * sizeof(datafiles::MemoryItem)));
-        for (int i = 0; i < kItemsPerMemory; ++i) {
+        auto* items = static_cast<datafiles::MemoryItem*>(std::malloc(list_bytes));
+        for (int i = 0; i < items_per_memory; ++i) {
             items[i] = {static_cast<uint8_t>(i % 7), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(m)};
         }
         memories::memory_items[static_cast<size_t>(m)] = items;
-        memories::memory_index[static_cast<size_t>(m)].count = kItemsPerMemory;
+        memories::memory_index[static_cast<size_t>(m)].count = items_per_memory;
     }
-    datafiles::compact_memory_file(true);
+    if (!datafiles::compact_memory_file(true)) {
+        state.SkipWithError("the full mem.dat can't be written");
+        return false;
+    }
+    return true;
+}
+
+// The throughput of a benchmark that moves this many bytes in every pass.
+void set_bytes_per_pass(benchmark::State& state, uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_LoadFullMemoryFile(benchmark::State& state) {
     DataFolder folder;
-    write_full_file();
+    if (!write_full_file(state)) return;
     for (auto _ : state) {
         datafiles::load_memory_file();
         benchmark::DoNotOptimize(memories::memory_items[4000]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(folder.mem_dat())));
+    set_bytes_per_pass(state, std::filesystem::file_size(folder.mem_dat()));
 }
 
 void BM_LoadRandomMemoryFile(benchmark::State& state) {
@@ -97,24 +114,40 @@
 
 void BM_StoreMemoryInPlace(benchmark::State& state) {
     DataFolder folder;
-    write_full_file();
+    if (!write_full_file(state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(datafiles::save_memory_record(2000));
     }
+    // The record alone, its tag and its items, without the index entry.
+    set_bytes_per_pass(state, datafiles::tag_chars(datafiles::kMemoryFile) +
+                                  static_cast<size_t>(state.range(0)) * datafiles::kMemoryItemBytes);
 }
 
 void BM_CompactFullMemoryFile(benchmark::State& state) {
     DataFolder folder;
-    write_full_file();
+    if (!write_full_file(state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(datafiles::compact_memory_file(true));
     }
+    set_bytes_per_pass(state, std::filesystem::file_size(folder.mem_dat()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadFullMemoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullMemoryFile)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRandomMemoryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreMemoryInPlace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompactFullMemoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMemoryInPlace)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactFullMemoryFile)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
